The planner end-to-end test clears the first plan and then makes the alarmed one, but it never looks at the plan system in between or after the second plan. A clear that left old actions behind or did not set Niko's clock back could go unnoticed. The test should pin down that clearing empties his plan and resets his clock, and that the alarmed plan's clock and length match its actions.

The script sends the keys for "clear" and goes straight on to plan the alarmed job, then saves that job in slot 2 and leaves the planner. No cue reads the plan system between the clear and the next "plan", or between the second "back" and its save. The closing checks compare `wound` and `watched` with `planned`, which all concern the clean job. What the clear did to the handler in memory is therefore left to be inferred from whatever the second save writes.

That inference is weak for the clock. The saved plan is built from actions and their durations, so a `Timer` that survived the clear probably never reaches the file. Suppose the clean plan ends at 600 ticks, the clear forgets the clock, and the alarmed plan is 500 ticks long. `Timer` would then read 1100 after the second "back", and the present script would not notice because it never asks. With the new looks, `clearedTimer` would be 600 where 0 is expected, and `alarmedTimer` would be 1100 where 500 is expected. On a correct clear the values are 0 and 500.

I take both readings with `p.look`, the helper the script already uses to run code while the planner waits without giving it a key. The menu position does not move, so the key sequences after each look stay valid. Loading slot 2 later and watching it would also exercise the alarmed plan, but that needs more menu navigation and a second tick-by-tick run, and it would still say nothing about the moment right after the clear. Reading the state where it changes is cheaper and points directly at the fault.

After the clear I fetch the handler by person, with `FindHandler` and `DB_NIKO`, because I should not assume which handler the planner leaves active at that moment. From it I take `Timer` and the number of nodes in `Actions`. Both variables start at `~0u`, so a missing handler fails the comparison with 0 instead of passing on a default or crashing on a null pointer. After the second "back" Niko's plan has just been edited, so I read the active handler's `Timer` and `GetMaxTimer(plSys)`. The two answer different questions: the first is where the cursor stands, the second is how long the plan is, and at the end of planning they should agree.

The expected length has to be the sum of the durations in `alarmed`, not a literal, since the time for opening the front door is computed from the game's rules. Only the test changes, and the new variables are declared in the test body, so they are still alive when the cues that capture them by reference run. I leave positions out of the check after the clear: whether the figures are put back at once or only when planning starts again still has to be checked, and the clock and the action list are what the clear must get right.

@@ -173,6 +173,14 @@
     p.keys("save", {RIGHT, PlatKeyReturn});
     p.keys("slot 1", {PlatKeyReturn});
     p.keys("clear", {RIGHT, PlatKeyReturn});
+    // What the clear left of Niko's plan; not 0 until it has been read.
+    uint32_t clearedTimer = ~0u, clearedActions = ~0u;
+    p.look([&] {
+        if (const PlanHandler *niko = FindHandler(plSys, DB_NIKO)) {
+            clearedTimer = niko->Timer;
+            clearedActions = GetNrOfNodes(niko->Actions);
+        }
+    });
     // The alarmed job: in by the front door, which bare hands open.
     p.keys("plan", {LEFT, LEFT, PlatKeyReturn});
     p.keys("walk", {PlatKeyReturn});
@@ -188,6 +196,11 @@
     p.keys("walk", {LEFT, LEFT, PlatKeyReturn});
     p.walk({{UP, 20}, {LEFT, 32}, {DOWN, 53}, {RIGHT, 20}, {DOWN, 20}, {LEFT, 67}});
     p.keys("back", {RIGHT, RIGHT, RIGHT, DOWN, PlatKeyReturn});
+    uint32_t alarmedTimer = 0, alarmedLength = 0;
+    p.look([&] {
+        alarmedTimer = plSys->ActivHandler->Timer;
+        alarmedLength = GetMaxTimer(plSys);
+    });
     p.keys("save", {RIGHT, PlatKeyReturn});
     p.keys("slot 2", {DOWN, PlatKeyReturn});
     p.keys("leave", {RIGHT, RIGHT, PlatKeyReturn});
@@ -283,5 +296,15 @@
     EXPECT_EQ(wound, planned);
     EXPECT_EQ(watched, planned);
 
+    // The clear emptied Niko's plan and set his clock back: the alarmed plan
+    // ran from 0, not on from the end of the clean one.
+    EXPECT_EQ(clearedActions, 0u);
+    EXPECT_EQ(clearedTimer, 0u);
+    uint32_t alarmedSum = 0;
+    for (const Act &a : alarmed)
+        alarmedSum += a.duration;
+    EXPECT_EQ(alarmedTimer, alarmedSum);
+    EXPECT_EQ(alarmedLength, alarmedSum);
+
     EXPECT_TRUE(game.allMemoryBack()) << game.logTail();
 }
